The clipboard tests say little about what the system clipboard itself experiences. The stand-in only remembers its last text, so a stray write while Kelp is merely being asked for its contents could go unnoticed, and on a real desktop that could overwrite what another program has just copied. Please extend the tests so that asking is shown to leave the system clipboard alone and not to make the text again, and so that plain text and emptying are covered with a system clipboard in place. A test that stops early must also not leave its stand-in installed.

FakeSystemClipboard is the tests' stand-in for the system's text clipboard. Its setText either refuses or stores the string in held and returns true. That shows the final content, but not how it came about: if setText is called a second time with the same string, held looks exactly the same afterwards. So a test can compare held with an expected text, but it cannot tell whether Kelp wrote to the system once or kept writing.

That difference matters because the system clipboard is shared. Functions such as clipboardText and clipboardPrivateData are questions, and a question must not change what another program sees. If one of them handed the text over again, it could replace something copied elsewhere between two calls. The present checks around u"from elsewhere" confirm that clipboardText returns the other program's text, but they do not ask for the private bytes at that point or look at the stand-in afterwards.

The smallest way to make this observable is a counter on the fake, increased at the top of setText. I put it before the refusal check, so that it counts attempts and not successes. An attempted write during a question is just as wrong when the system happens to refuse it, and a counter that only saw accepted writes would hide that case.

I do not want to assert an absolute number of writes. The header says that setClipboardData empties the clipboard and then puts the data on it with its text, and an implementation could reasonably do that with either one or two calls to setText. A check for exactly one write would fix a detail that nothing promises. Instead each test that checks the count takes it after the data has been set and requires the same count after the questions. Whatever the first number is, the difference must be zero, and that is the property that protects other programs.

Take the data {7} with the text u"7\r\n". Today, if asking for private data stored u"7\r\n" a second time, held would still equal u"7\r\n" and renders could still be 1, so the checks beside it would pass. With the counter, the value saved in writes would be one lower than system.writes at the later comparison, and the test would fail. In the same test the system then holds u"from elsewhere"; the extended checks require clipboardPrivateData to return false, held to stay u"from elsewhere" and the count to be unchanged.

The same idea deserves a test of its own for Kelp's own text. With {6} and u"6\r\n", I ask for the text twice, ask whether there is text and private data, and fetch the bytes. The answers should be u"6\r\n" and {6}, renders should stay at 1, and the write count should not move. The header says that the text is made at once when a system clipboard takes it, so a second call to the renderer would mean that the text was made again for no reason. Asking twice is deliberate, since a fault that appears only on a repeated question would otherwise slip through.

Plain text needs coverage with a system in place as well. setClipboardText promises to empty the clipboard and put only text on it, as another program does. Starting from {4, 5} with its text, setting u"plain" should leave held equal to u"plain", change the sequence number, and make both private data functions report false. After emptyClipboard, there should be no text to find. I do not check what setClipboardText returns when the system refuses, because the header states that result for setClipboardData only, and a test should not invent the contract.

For the refused {9}, the present check is that clipboardHasPrivateData is false. I add that clipboardPrivateData also returns false, since a caller that fetches the bytes directly should get the same answer as one that asks first. The header promises an empty clipboard in this case, so the expectation rests on a documented outcome.

More tests with a system clipboard also make an existing weakness more pressing. The fake is a local object, and the clipboard is told to let go of it by an explicit installSystemTextClipboard(nullptr) near the end of the test. ASSERT_TRUE returns from the test when it fails, so a failure at clipboardText skips that call and probably leaves the clipboard with a pointer to a destroyed object. The next test could then crash and obscure the real failure. Repeating the call at the end of each new test would have the same hole, so I let the fake's destructor make it. The body of the destructor runs while held and refuse are still alive, so it is safe even if emptying the clipboard calls back into setText.

The explicit call in the existing test stays, because the checks after it look at the clipboard once the system has been taken away. The destructor then makes the call a second time, which the header allows: null gives the in-process clipboard back, and the clipboard is emptied either way. These are changes to the tests alone, so nothing that uses the clipboard behaves differently.

@@ -10,7 +10,11 @@
 
 class FakeSystemClipboard : public SystemTextClipboard {
  public:
+  // A test that stops at a failed ASSERT must not leave the clipboard pointing at a
+  // fake that is gone.
+  ~FakeSystemClipboard() override { installSystemTextClipboard(nullptr); }
   bool setText(const std::u16string& text) override {
+    ++writes;
     if (refuse) return false;
     held = text;
     return true;
@@ -21,6 +25,8 @@
   }
   std::u16string held;
   bool refuse = false;
+  /// How often setText was called, refused calls included.
+  int writes = 0;
 };
 
 TEST(Clipboard, InTheProcessTheTextIsMadeWhenFirstAskedFor) {
@@ -64,6 +70,10 @@
   }));
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(system.held, u"7\r\n");
+  const int writes = system.writes;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(clipboardPrivateData(bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{7}));
   EXPECT_TRUE(clipboardHasPrivateData());
   const uint64_t sequence = clipboardSequence();
 
@@ -74,6 +84,10 @@
   std::u16string text;
   ASSERT_TRUE(clipboardText(text));
   EXPECT_EQ(text, u"from elsewhere");
+  // Noticing the other program's text does not write over it.
+  EXPECT_FALSE(clipboardPrivateData(bytes));
+  EXPECT_EQ(system.held, u"from elsewhere");
+  EXPECT_EQ(system.writes, writes);
 
   // Empty cells give no text, and the data stays Kelp's.
   ASSERT_TRUE(setClipboardData({8}, [] { return std::u16string(); }));
@@ -83,11 +97,54 @@
   // A system that refuses leaves no Kelp data behind.
   system.refuse = true;
   EXPECT_FALSE(setClipboardData({9}, [] { return std::u16string(u"9"); }));
+  EXPECT_FALSE(clipboardPrivateData(bytes));
   EXPECT_FALSE(clipboardHasPrivateData());
   installSystemTextClipboard(nullptr);
   EXPECT_FALSE(clipboardHasPrivateData());
   EXPECT_FALSE(clipboardHasText());
 }
 
+TEST(Clipboard, AskingLeavesTheSystemClipboardAloneAndMakesNoTextAgain) {
+  FakeSystemClipboard system;
+  installSystemTextClipboard(&system);
+  int renders = 0;
+  ASSERT_TRUE(setClipboardData({6}, [&] {
+    ++renders;
+    return std::u16string(u"6\r\n");
+  }));
+  const int writes = system.writes;
+  std::u16string text;
+  ASSERT_TRUE(clipboardText(text));
+  ASSERT_TRUE(clipboardText(text));
+  EXPECT_EQ(text, u"6\r\n");
+  EXPECT_TRUE(clipboardHasText());
+  EXPECT_TRUE(clipboardHasPrivateData());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(clipboardPrivateData(bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{6}));
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(system.writes, writes);
+}
+
+TEST(Clipboard, PlainTextGoesToTheSystemClipboardAndReplacesKelpsData) {
+  FakeSystemClipboard system;
+  installSystemTextClipboard(&system);
+  ASSERT_TRUE(setClipboardData({4, 5}, [] { return std::u16string(u"4\t5\r\n"); }));
+  const uint64_t sequence = clipboardSequence();
+  ASSERT_TRUE(setClipboardText(u"plain"));
+  EXPECT_EQ(system.held, u"plain");
+  EXPECT_NE(clipboardSequence(), sequence);
+  EXPECT_FALSE(clipboardHasPrivateData());
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(clipboardPrivateData(bytes));
+  std::u16string text;
+  ASSERT_TRUE(clipboardText(text));
+  EXPECT_EQ(text, u"plain");
+
+  emptyClipboard();
+  EXPECT_FALSE(clipboardHasText());
+  EXPECT_FALSE(clipboardText(text));
+}
+
 }  // namespace
 }  // namespace kelp
